The control test helpers send input that real input would not produce. While a test holds Shift, mouse messages do not say so, although Windows reports Shift and Ctrl with each one. Simulated key presses and typed characters have no scan code, and navigation keys lack the extended-key bit. When two Shift holds overlap, the end of the inner one releases Shift for the outer one too, and left Shift is never marked as down. Simulated input should match real input in these respects, so that modifier-dependent control code can be tested. Input without modifiers should keep its mouse key flags.

The helpers stand in for real input, so their value depends on how closely the messages match what Windows would deliver. Three groups fall short: the mouse messages, the key presses and characters, and the way HeldShift holds Shift. The first two fail for the same reason. Each helper hard-codes the simplest message parameters and ignores what the key or the keyboard state would add.

The mouse helpers show this most clearly. MouseDown and MouseMove always pass MK_LBUTTON in wParam, and MouseUp always passes 0. Real button and move messages also carry MK_SHIFT and MK_CONTROL when those keys are down. Under a HeldShift, a control that calls GetKeyState(VK_SHIFT) sees Shift, while a control that tests wParam for MK_SHIFT does not. Both are legitimate ways to read the modifier, so a test should not pass or fail depending on which one the control uses.

For example, take MouseDown followed by MouseUp while a HeldShift is alive and Ctrl is up. At present the down message has wParam 0x0001 and the up message has 0. With the modifiers taken from the keyboard state, they become 0x0005 and 0x0004, because MK_SHIFT is 0x0004. With neither modifier down, the values remain 0x0001 and 0, so ordinary calls such as a plain Click send exactly what they send now.

I read the modifiers with GetKeyState instead of consulting the HeldShift objects. GetKeyState reads the same per-thread state that HeldShift writes through SetKeyboardState, so the message and the state cannot disagree. It also covers Ctrl for a test that sets VK_CONTROL in that state itself. Extra modifier parameters on the mouse helpers would be another option, but they would need new declarations, and a caller could still pass a value that contradicts the held key. MouseMove keeps MK_LBUTTON unconditionally, because it represents a drag.

PressKey has a similar gap. It hands the hook an lParam of 0x00000001, which is only a repeat count of 1 with bits 30 and 31 clear. KeyboardHook publishes that value as keyFlags, and its documented contents include the scan code. A sink that looks at the scan code therefore gets 0 from PressKey whichever key is pressed. MapVirtualKeyW supplies the missing value, which belongs in bits 16 to 23.

The scan code alone is not enough for the navigation keys. An arrow key shares its scan code with a key on the numeric keypad, and bit 24 tells the two apart. I decide that bit from the virtual key with a small explicit test. MapVirtualKeyW has an extended mapping that can return a prefix byte, but a fixed list makes the choice plain to read. VK_PRIOR to VK_DOWN is a contiguous range, as is VK_LWIN to VK_APPS, so the list stays short.

With a standard keyboard layout, PressKey(VK_TAB) now passes 0x000F0001 and PressKey(VK_LEFT) passes 0x014B0001, where both pass 0x00000001 today. Bits 30 and 31 remain clear in both, so IsRepeat and IsRelease still return false and the press still counts as a first press. The result of PressKey is still whether HookProcedure returns a non-zero value. An exact comparison of keyFlags with 1 would notice the difference, so it is worth checking that no test makes one.

TypeText needs the same scan code, but it starts from a character and not from a virtual key. VkKeyScanW gives the key for a character in the current layout, and its low byte can go through the same flag calculation as PressKey. When the layout has no key for the character, VkKeyScanW returns -1, and the flags stay at a repeat count of 1 with no scan code. That fallback matters because a test may type text that the machine's layout cannot produce. The character itself is still sent as wParam, so the text that arrives does not depend on the layout.

HeldShift has a different problem. Its destructor clears VK_SHIFT whenever any instance ends, so the end of an inner scope releases Shift while an outer HeldShift is still alive. Once mouse messages take MK_SHIFT from the keyboard state, this would also remove the flag from every later click in the outer scope. I count the live holders and release Shift only when the last one ends. Saving and restoring the old state is the obvious alternative, but the existing comment says that Shift should end up released even if it was held before, and the count keeps that rule.

Shift also has separate virtual keys for its two sides. The constructor sets only VK_SHIFT, whereas a physical left Shift sets VK_LSHIFT as well, so code that asks for the left key sees nothing today. I set both when the hold begins. On release I clear VK_SHIFT, VK_LSHIFT and VK_RSHIFT, since leaving a side key down while the general one is up would be a contradictory state. As before, the change affects only this thread's keyboard state.

The count can be a plain int with file scope. The helpers work on the calling thread's keyboard state, and the tests probably drive their windows from a single thread, so a lock or a thread-local counter would add nothing. The constructor sets the keys on every hold, not only on the first. If something else has changed the keyboard state in the meantime, a nested hold therefore still begins with Shift down.

A test should pin down four things. A mouse message sent inside a HeldShift carries MK_SHIFT, and one sent after the scope ends does not, provided that the physical key is up. After a nested HeldShift ends, the outer one still has Shift down. A key press for VK_LEFT reaches a sink with bit 24 set and bit 30 clear. Finally, a typed character that has no key in the layout still arrives. The signatures of the helpers do not change, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * through real input. A plain window class is registered lazily and backs the hidden parent
  * windows. FocusableParent brings such a parent forward and adds a small edit child, and TakeFocus
  * moves the focus to that child. PressKey calls the keyboard hook procedure directly, so the
- * hook's sinks see a key with no system input involved. PumpMessages and PumpMessagesFor dispatch
- * queued messages and timers between test steps.
+ * hook's sinks see a key with no system input involved. Key presses and characters carry the scan
+ * code of their key, and mouse messages carry the Shift and Ctrl state of this thread. PumpMessages
+ * and PumpMessagesFor dispatch queued messages and timers between test steps.
  */
 #include "tests/controls/TestWindows.h"
 
@@ -24,6 +25,57 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// How many HeldShift objects are alive. Shift is released when the last of them ends.
+int shiftHolders = 0;
+
+void SetShift(bool down) {
+    // The high bit 0x80 marks a key as pressed. Only this thread's keyboard state changes.
+    const BYTE state = static_cast<BYTE>(down ? 0x80 : 0);
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    keys[VK_LSHIFT] = state;
+    // A hold is made with the left key, but a release leaves neither side down.
+    if (!down) keys[VK_RSHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The MK_ flags of a mouse message: the left button as given, Shift and Ctrl as the thread has them.
+WPARAM MouseKeys(bool leftButton) {
+    WPARAM keys = leftButton ? MK_LBUTTON : 0;
+    if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// A repeat count of 1 with bits 30 and 31 clear means the key is going down and was not down
+// before.
+constexpr LPARAM kFirstPress = 0x00000001;
+
+// Keys that need the extended bit to be told apart from a key with the same scan code.
+bool IsExtendedKey(WPARAM key) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows; VK_LWIN to VK_APPS are
+    // the two Windows keys and the menu key.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || (key >= VK_LWIN && key <= VK_APPS) || key == VK_INSERT ||
+           key == VK_DELETE || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_RCONTROL || key == VK_RMENU;
+}
+
+// The lParam of a first press of `key`: the scan code is in bits 16 to 23, the extended bit is 24.
+LPARAM FirstPressFlags(WPARAM key) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    LPARAM flags = kFirstPress | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+    if (IsExtendedKey(key)) flags |= LPARAM{1} << 24;
+    return flags;
+}
+
+// The lParam of a typed character. One that the keyboard layout has no key for gets no scan code.
+LPARAM CharacterFlags(wchar_t c) {
+    const SHORT keyAndShift = VkKeyScanW(c);
+    return keyAndShift == -1 ? kFirstPress : FirstPressFlags(LOBYTE(keyAndShift));
 }
 
 }  // namespace
@@ -67,9 +119,9 @@
 void FocusableParent::TakeFocus() { SetFocus(elsewhere_); }
 
 void TypeText(HWND hwnd, const std::wstring& text) {
-    // Only WM_CHAR is sent, with a repeat count of 1 in lParam and no key-down or key-up, so only
-    // controls that react to WM_CHAR see the text.
-    for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, c, 1);
+    // Only WM_CHAR is sent, with the flags of a first press in lParam and no key-down or key-up, so
+    // only controls that react to WM_CHAR see the text.
+    for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, c, CharacterFlags(c));
 }
 
 void ReplaceText(HWND edit, const std::wstring& text) {
@@ -80,33 +132,25 @@
 }
 
 bool PressKey(WPARAM key) {
-    // A repeat count of 1 with bits 30 and 31 clear means the key is going down and was not down
-    // before.
-    constexpr LPARAM kFirstPress = 0x00000001;
-    return KeyboardHook::HookProcedure(HC_ACTION, key, kFirstPress) != 0;
+    return KeyboardHook::HookProcedure(HC_ACTION, key, FirstPressFlags(key)) != 0;
 }
 
 HeldShift::HeldShift() {
-    // The high bit 0x80 marks the key as pressed. Only this thread's keyboard state changes.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    ++shiftHolders;
+    SetShift(true);
 }
 
 HeldShift::~HeldShift() {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Shift is cleared rather than restored, so it ends up released even if it was held before.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // An outer HeldShift keeps Shift down. After the last one Shift is cleared rather than restored,
+    // so it ends up released even if it was held before.
+    if (--shiftHolders == 0) SetShift(false);
 }
 
-// Down and move carry MK_LBUTTON because the button is held; up carries none. MAKELPARAM puts x in
-// the low word and y in the high word.
-void MouseDown(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void MouseMove(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-void MouseUp(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// Down and move carry MK_LBUTTON because the button is held; up does not. Each also carries the
+// modifier keys that are down. MAKELPARAM puts x in the low word and y in the high word.
+void MouseDown(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONDOWN, MouseKeys(true), MAKELPARAM(x, y)); }
+void MouseMove(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, MouseKeys(true), MAKELPARAM(x, y)); }
+void MouseUp(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, MouseKeys(false), MAKELPARAM(x, y)); }
 
 void Click(HWND hwnd, int x, int y) {
     MouseDown(hwnd, x, y);
